make-plus-seeds takes a directory and nothing else, so anyone who wants to refresh one calendar has to overwrite the whole set. Let the user list the file names of the wanted seeds after the directory, and write just those. A name that matches no seed should fail with exit status 2, show the valid names and leave the disk untouched. Giving the directory alone must keep writing the full set.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and the loop then goes over everything that `Seeds()` returns. Each file is opened with a plain binary `std::ofstream`, which truncates what is already there. So someone who works on one calendar, or who keeps a hand-altered file in the same directory, cannot refresh a single seed without rewriting the others. The workaround is to generate into a scratch directory and copy one file over.

The names are already there: every entry pairs a file name with its calendar, and that name becomes the file name under the directory. I therefore take the optional arguments as those exact names. Numbering the seeds would be shorter to type, but the numbers would shift whenever a calendar is inserted. Skipping files that already exist would protect the neighbours too, but it would break the present promise in the comment that the program can be run again over its own output. Naming the seeds leaves that promise intact.

A misspelt name needs care, because a filter alone would match nothing and still return 0. I check the requested names before `create_directories` runs, so a typo creates no directory and writes no file, even if other names on the command line are right. The message gives the first unknown name and then lists the valid ones, which saves a look into the source. The exit status is 2, the same as for the usage error, since both are mistakes on the command line, while 1 stays for a file that cannot be written. This check also covers a path with an unquoted space: its second half used to trigger the usage message and is now rejected as an unknown seed, unless it happens to equal a seed's name.

Take `make-plus-seeds out empty.APP`. Now `argc` is 3, so the program prints the usage line and returns 2. With the new code it creates `out` if needed, writes `out/empty.APP` and returns 0. With `make-plus-seeds out empty.app`, the present code again prints the usage line. The new code reports that no seed is named `empty.app`, because the comparison is case-sensitive, lists the names and returns 2 without creating `out`. With `make-plus-seeds out`, the list of wanted names is empty, so the loop skips nothing and writes the full set as before.

The usage text and the comment at the top have to mention the optional names, and `std::any_of` and `std::find` need `<algorithm>`. Repeating a name is harmless, since the loop runs over the seeds and not over the arguments. A test should pin down three things: one valid name yields exactly one file, a valid name together with an unknown one yields status 2 and no directory, and the directory alone still yields every seed.

@@ -1,6 +1,8 @@
-// make-plus-seeds DIRECTORY: writes the small OV+ calendars that seed the
-// Plus reader's fuzz target (fuzz/seeds/plus_reader/): one for each kind of
-// record content the reader walks, sound and damaged.
+// make-plus-seeds DIRECTORY [NAME...]: writes the small OV+ calendars that
+// seed the Plus reader's fuzz target (fuzz/seeds/plus_reader/): one for each
+// kind of record content the reader walks, sound and damaged. With NAMEs, such
+// as empty.APP, it writes those calendars alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -130,14 +132,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-plus-seeds DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-plus-seeds DIRECTORY [NAME...]\n");
         return 2;
+    }
+    const auto seeds = Seeds();
+    // Empty when only the directory is given, which asks for every seed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the disk as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const auto& seed) { return seed.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "make-plus-seeds: no seed is named %s; the names are:\n", name.c_str());
+            for (const auto& seed : seeds) {
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            }
+            return 2;
+        }
     }
     // Creates missing parents as well and accepts a directory that already exists, so the program
     // can be run again over its own output.
     std::filesystem::create_directories(argv[1]);
-    for (const auto& [name, calendar] : Seeds()) {
+    for (const auto& [name, calendar] : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            continue;
+        }
         auto bytes = EncodePlusFile(calendar);
         std::ofstream out(std::filesystem::path(argv[1]) / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
